A conversion to MP3 mishandles sound louder than full scale. When the source is resampled, such peaks are cut off flat, which distorts loud music. When the source is already at 44.1 kHz, they reach the encoder as they are, because nothing looks at them. Float files can hold such peaks. We want the sound turned down smoothly around a peak on both paths, equally on both sides, so the encoder never gets more than full scale. Infinite or not-a-number samples in a source should count as silence. The frame count must stay the same, and a 44.1 kHz mono or stereo source within full scale must reach the encoder unchanged.

The limit on level sits in the wrong place today. `Resampler::Process` clamps every sample it makes to the range from -1 to 1, with a comment saying that the filter rings past full scale and the encoder wants the sound within it. That clamp runs only when `ConvertToMp3` creates a resampler, which it does only when `in.samplerate` differs from `kConvertSampleRate`. A source already at 44.1 kHz goes from `sf_readf_float`, through `MixDown` if it has more than two channels, straight to `write`.

For integer sources this gap is harmless, because libsndfile scales their samples to within full scale when it reads them as float. A float WAV has no such bound, and lossy formats that decode to float can overshoot a little as well. So one song can be treated in two ways, depending only on its sample rate: untouched at 44.1 kHz, cut flat at 48 kHz.

Moving the clamp in front of `write` would make the two paths agree, but it would also extend the worse treatment. Clamping replaces the top of a wave with a flat line, and that adds harmonics the recording does not have. I want the level lowered around the peak so that the shape of the wave survives, which means a limiter with a smooth gain.

The other simple choice is to find the peak of the whole file first and scale everything by one factor. That needs a second read of the source before any output, the progress percentage would have to account for it, and a single stray sample would make a whole song quiet. The existing loop works block by block, and a limiter that looks slightly ahead fits it without a second pass.

The rule for the gain is simple. Each frame needs a gain of at most 1 divided by its loudest sample, or 1 if that sample is within full scale. The curve may fall by at most `kFall` per frame on the way to a peak. After the peak it stays put for `kSteadyFrames`, then rises by at most `kRise` per frame. `kFall` is 1/441, so even a fall from 1 to 0 takes no more than 441 frames, or 10 ms. The limiter therefore holds back exactly that many frames, and every frame it has already handed out is final.

The fall is settled by walking back from the newest frame and lowering each earlier gain that lies more than `kFall` above its successor. The walk can stop at the first gain that is already low enough, because the held gains before it satisfy the same rule from earlier walks. Most frames therefore cost one comparison, even in a loud passage where many frames need turning down.

The steady stretch is there for bass. If the gain began to rise right after each peak, it would move up and down with every half wave of a loud low note, which is a distortion of its own. 882 frames are 20 ms, a full period at 50 Hz, so the next peak of such a note arrives before the gain starts to climb. The rise is linear rather than exponential because a linear one reaches exactly 1, after which samples pass through bit for bit again.

Take a 44.1 kHz stereo float file at 0.5 throughout, with one frame at 2.0. Today the encoder receives 2.0. With the limiter, that frame gets a gain of 0.5 and comes out at 1.0, and the frame before it gets about 0.502. The 220 frames before the peak are lowered in all. The gain then stays at 0.5 for 882 frames and needs 11025 more, a quarter of a second, to return to 1.

Now take a 48 kHz source whose resampled output has a frame at 1.04 followed by one at 1.02. The clamp turns both into 1.0, so the two frames become equal. The limiter gives both a gain of about 0.962, so they come out at 1.0 and about 0.981 and keep their ratio. Only the 16 frames before the peak are lowered. A clamp still remains on the limiter's output, but only because 1 divided by the peak is rounded and the product could land a hair above 1.

The limiter has to run after the resampler, since the filter itself produces some of the overshoot. Order also matters at the end of the file. The resampler's drained frames must pass through the limiter, and only then can the limiter give up the frames it holds. Leaving that to branches in `ConvertToMp3` would be easy to get wrong, so I put mixing, resampling and limiting into one `Conditioner` with `Push` and `Finish`, in the same style as `Resampler`. The conversion loop then only reads, conditions, writes and reports.

`Finish` now runs for each source that is read to its end, whereas today the final step is skipped unless there is a resampler. Without it, a 44.1 kHz file would lose its last 441 frames. A first block of 441 frames or fewer yields nothing from `Push`, so `write` accepts an empty span without calling the encoder. Progress still counts frames read, so the callback is called as often as before and with the same percentages.

Infinities and NaNs need a decision, because an infinity would demand a gain of 0 and then multiply to NaN. They have no level that could be turned down, so they become 0. This happens at the front of `Conditioner::Push`, before mixing and resampling, because the filter would otherwise spread one bad sample over its neighbours. It works in place on the read block, which nothing uses again before the next read.

Both sides of a frame share one gain taken from the louder side. Separate gains would shift the stereo image towards the quieter side at every peak. The weights of the down-mix stay as they are. They already keep full scale on every channel within full scale, so I only add to their comment that anything louder is left to the limiter. The limiter works on samples, so I do not claim that the decoded MP3 stays within full scale between them or after the encoder's own losses.

Tests should convert a float WAV with an isolated peak of 2.0 at 44.1 kHz and at 48 kHz, and check that the sound well away from the peak keeps its level while the sound just before it is lowered. A loud sine at 48 kHz should show less harmonic content than a clipped one. A source shorter than 441 frames should still produce its sound, and one with a NaN should end as `ConvertEnd::Done`. Comparisons need a tolerance, because the encoder is lossy. Callers pass the same arguments and get the same `ConvertEnd` values, so nothing in the download code or the benchmark needs to change.

@@ -50,7 +50,8 @@
     // False when the converter could not be made.
     bool IsReady() const { return converter_ != nullptr; }
 
-    // Appends to out the frames made so far from frames; false when the converter failed.
+    // Appends to out the frames made so far from frames; false when the converter failed. The
+    // filter rings a little past full scale on loud input: the limiter after it sees to that.
     bool Push(std::span<const float> frames, std::vector<float>& out) { return Process(frames, false, out); }
     bool Finish(std::vector<float>& out) { return Process({}, true, out); }
 
@@ -72,9 +73,6 @@
                 nullptr)
                 return false;
             out.resize(start + made * channels_);
-            // The filter rings a little past full scale on loud input; the encoder wants it within.
-            for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
-                *it = std::clamp(*it, -1.0f, 1.0f);
             if (!last) in += used * channels_;
             left -= last ? 0 : used;
             if (left == 0 && (last ? made == 0 : made < room)) return true;
@@ -84,6 +82,83 @@
     double ratio_;
     std::size_t channels_;
     ResamplerHandle converter_;
+};
+
+// Keeps the sound within full scale by turning it down around a louder peak instead of cutting
+// the peak off, which would distort it. Float files may hold such peaks, and the resampler's
+// filter makes some on loud input.
+//
+// All channels of a frame share one gain, so that the stereo image does not move. The gain
+// falls by at most kFall a frame on the way to a peak, stays put for kSteadyFrames after it and
+// then rises by at most kRise a frame until it is 1 again, where samples pass as they are.
+// Even a fall from 1 to 0 takes no more than kHeldFrames, so that many frames are held back
+// until those after them are known; Finish hands them out, and no frame is added or lost.
+class Limiter {
+public:
+    explicit Limiter(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // Appends to out the frames whose gain no later frame can change any more.
+    void Push(std::span<const float> frames, std::vector<float>& out) {
+        for (std::size_t f = 0; f + channels_ <= frames.size(); f += channels_) Hold(frames.subspan(f, channels_));
+        HandOut(kHeldFrames, out);
+    }
+
+    // Appends to out the frames still held.
+    void Finish(std::vector<float>& out) { HandOut(0, out); }
+
+private:
+    static constexpr std::size_t kHeldFrames = kConvertSampleRate / 100;   // 10 ms
+    static constexpr std::size_t kSteadyFrames = kConvertSampleRate / 50;  // 20 ms, a period at 50 Hz
+    static constexpr float kFall = 1.0f / static_cast<float>(kHeldFrames);
+    static constexpr float kRise = 2.0f / static_cast<float>(kConvertSampleRate);  // 0 to 1 in half a second
+
+    // Takes one frame in, settles its gain and lowers the gains before it that lead down to it.
+    void Hold(std::span<const float> frame) {
+        float peak = 1.0f;
+        for (const float sample : frame) peak = std::max(peak, std::fabs(sample));
+        samples_.insert(samples_.end(), frame.begin(), frame.end());
+        gains_.push_back(NextGain(1.0f / peak));
+        // The gains before the first one that is low enough already lead down to it.
+        for (std::size_t f = gains_.size() - 1; f > 0; --f) {
+            const float highest = gains_[f] + kFall;
+            if (gains_[f - 1] <= highest) break;
+            gains_[f - 1] = highest;
+        }
+    }
+
+    // The gain of the next frame, which may be no higher than needed.
+    float NextGain(float needed) {
+        const float before = gains_.empty() ? 1.0f : gains_.back();
+        if (needed <= before) {
+            steadyLeft_ = kSteadyFrames;
+            return needed;
+        }
+        // Rising at once would bend every half wave of a loud bass note.
+        if (steadyLeft_ > 0) {
+            --steadyLeft_;
+            return before;
+        }
+        return std::min(needed, before + kRise);
+    }
+
+    // Moves all frames but the newest keep to out, turned down by their gains.
+    void HandOut(std::size_t keep, std::vector<float>& out) {
+        if (gains_.size() <= keep) return;
+        const std::size_t ready = gains_.size() - keep;
+        for (std::size_t f = 0; f < ready; ++f) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                // The gain is rounded, so the product may land a hair past full scale.
+                out.push_back(std::clamp(samples_[f * channels_ + c] * gains_[f], -1.0f, 1.0f));
+            }
+        }
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(ready * channels_));
+        gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+
+    std::size_t channels_;
+    std::size_t steadyLeft_ = 0;
+    std::vector<float> samples_;  // the held frames as they came
+    std::vector<float> gains_;    // one for each held frame
 };
 
 // Where a channel goes in the player's two: its weight on the left and on the right.
@@ -172,7 +247,8 @@
 
 // The weights that mix a file of more than two channels down to two, by the positions its
 // header names or else those its format implies. Each side is scaled by the sum of its
-// weights, so that full scale on every channel at once stays within full scale.
+// weights, so that full scale on every channel at once stays within full scale; what a float
+// file holds beyond full scale is left to the limiter.
 std::vector<StereoShare> MixWeights(SNDFILE* file, const SF_INFO& info) {
     std::vector<int> positions(static_cast<std::size_t>(info.channels));
     const bool named =
@@ -211,6 +287,61 @@
         out.push_back(right);
     }
 }
+
+// Makes the frames the encoder gets from those a file holds: more than two channels are mixed
+// down to two, another sample rate is resampled, and what is then louder than full scale is
+// turned down. The limiter comes last because the resampler's filter can itself go past full
+// scale.
+class Conditioner {
+public:
+    Conditioner(SNDFILE* file, const SF_INFO& info, int outChannels) : limiter_(outChannels) {
+        if (info.channels > 2) weights_ = MixWeights(file, info);
+        if (info.samplerate != kConvertSampleRate)
+            resampler_.emplace(info.samplerate, kConvertSampleRate, outChannels);
+    }
+
+    // False when a resampler is needed and could not be made.
+    bool IsReady() const { return !resampler_ || resampler_->IsReady(); }
+
+    // Appends to out the frames ready for the encoder; false when the resampler failed. An
+    // infinity or a NaN has no level to turn down and is silenced in frames itself, before the
+    // resampler's filter can spread it.
+    bool Push(std::span<float> frames, std::vector<float>& out) {
+        for (float& sample : frames) {
+            if (!std::isfinite(sample)) sample = 0.0f;
+        }
+        std::span<const float> samples = frames;
+        if (!weights_.empty()) {
+            MixDown(samples, weights_, mixed_);
+            samples = mixed_;
+        }
+        if (resampler_) {
+            resampled_.clear();
+            if (!resampler_->Push(samples, resampled_)) return false;
+            samples = resampled_;
+        }
+        limiter_.Push(samples, out);
+        return true;
+    }
+
+    // Appends to out what the resampler and then the limiter still hold.
+    bool Finish(std::vector<float>& out) {
+        if (resampler_) {
+            resampled_.clear();
+            if (!resampler_->Finish(resampled_)) return false;
+            limiter_.Push(resampled_, out);
+        }
+        limiter_.Finish(out);
+        return true;
+    }
+
+private:
+    std::vector<StereoShare> weights_;  // empty when there is nothing to mix down
+    std::optional<Resampler> resampler_;
+    Limiter limiter_;
+    std::vector<float> mixed_;
+    std::vector<float> resampled_;
+};
 
 // libsndfile's constant-bitrate setting is a compression level in [0, 1] that it turns into
 // 320 - level x 288 kbps at MPEG-1 rates, cut to an integer; half a kbps above the wanted rate
@@ -270,16 +401,13 @@
     if (sf_command(writer.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
         return ConvertEnd::NotWritten;
 
-    std::optional<Resampler> resampler;
-    if (in.samplerate != kConvertSampleRate) {
-        resampler.emplace(in.samplerate, kConvertSampleRate, outChannels);
-        if (!resampler->IsReady()) return ConvertEnd::NotWritten;
-    }
-    const std::vector<StereoShare> weights = in.channels > 2 ? MixWeights(reader.get(), in) : std::vector<StereoShare>{};
+    Conditioner conditioner(reader.get(), in, outChannels);
+    if (!conditioner.IsReady()) return ConvertEnd::NotWritten;
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * in.channels));
-    std::vector<float> mixed;
     std::vector<float> encoded;
     const auto write = [&](std::span<const float> samples) {
+        // A short block may stay with the limiter as a whole.
+        if (samples.empty()) return true;
         const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(outChannels));
         return sf_writef_float(writer.get(), samples.data(), frames) == frames;
     };
@@ -287,25 +415,15 @@
     for (;;) {
         const sf_count_t got = sf_readf_float(reader.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
-        std::span<const float> samples(block.data(), static_cast<std::size_t>(got * in.channels));
-        if (in.channels > 2) {
-            MixDown(samples, weights, mixed);
-            samples = mixed;
-        }
-        if (resampler) {
-            encoded.clear();
-            if (!resampler->Push(samples, encoded)) return ConvertEnd::NotWritten;
-            samples = encoded;
-        }
-        if (!write(samples)) return ConvertEnd::NotWritten;
+        const std::span<float> samples(block.data(), static_cast<std::size_t>(got * in.channels));
+        encoded.clear();
+        if (!conditioner.Push(samples, encoded) || !write(encoded)) return ConvertEnd::NotWritten;
         done += got;
         const int percent = in.frames > 0 ? static_cast<int>(std::min<sf_count_t>(done * 100 / in.frames, 100)) : 0;
         if (progress && !progress(percent)) return ConvertEnd::Cancelled;
     }
-    if (resampler) {
-        encoded.clear();
-        if (!resampler->Finish(encoded) || !write(encoded)) return ConvertEnd::NotWritten;
-    }
+    encoded.clear();
+    if (!conditioner.Finish(encoded) || !write(encoded)) return ConvertEnd::NotWritten;
     return ConvertEnd::Done;
 }
 
